The execution tests for relations between space objects only ask membership about a single point, and parallelism about two lines. Requests naming several points before a segment or line, or three lines, need coverage, because one item that does not fit must make the answer false wherever it stands.

The table of builder cases asks type 22 about two lines, as in "(AB);(AC)", and the table of argument texts puts one point before a line or segment, as in "C;(AB)" and "C;[AB]". The relations themselves are wider: executeDemandeDeTestDAppartenance is declared for points on a support, and the type layouts are points followed by a line or segment, or a list of line items. A checker that looked at only the first or last point, or a parser that put the support's entries in the wrong position after a second point, would probably pass the present cases.

I extend the two existing tables instead of writing a separate test. The builder loop already runs each case formally and directly and compares the figure's state after each run, so the longer requests get those checks too. The non-fitting item has to change position: "C;A;[BC]" has it last and "A;C;[BC]" has it first, and both must give 1 in both modes. For three lines I put (AE) in the middle of one request and at the end of another, since the comparison goes against the last defined line.

"C;D;[AB]" is the useful mixed case. D stands on C for now, so the direct answer is 0, but D is free and the trials move it away, so the formal answer is 1. For the entries, "C;(d)" gives C, d, 0 today, and "A;B;C;(d)" must give A, B, C, d, 0, with the padding still after the line. "A;[AB];C" must be refused, as "C;(AC);B" already is for a line.

The new builder cases draw random numbers, probably from the same sequence as the cases after them. I therefore place them after the secant cases, so the draws behind those geometric checks stay as they are. The next formal cases are "C;D", which coincides only by chance, "C;A", which is false already, and "f;g;-2;2", which compares two functions; none should depend on particular draws. The program's behaviour does not change, only what the tests pin down.

@@ -153,6 +153,17 @@
         {"(AB) // (AC)", 0, 0, droites("(AB);(AC)", 22)},
         {"(AB), (AC) secant", 1, 1, droites("(AB);(AC)", 30)},
         {"(AE), (BE) secant", 0, 0, droites("(AE);(BE)", 30)},
+        // More than one point before the support, or more than two lines: one item that does not
+        // fit is enough, whatever its place. A, C and B follow each other on one line; D stands
+        // on C for now, and E is off that line.
+        {"A, C on [AB]", 0, 0, appartient("A;C;[AB]", categorieSegment)},
+        {"C, A on [BC]", 1, 1, appartient("C;A;[BC]", categorieSegment)},
+        {"A, C on [BC]", 1, 1, appartient("A;C;[BC]", categorieSegment)},
+        {"C, D on [AB]", 1, 0, appartient("C;D;[AB]", categorieSegment)},
+        {"A, B, C on (AB)", 0, 0, appartient("A;B;C;(AB)", categorieDroite)},
+        {"(AB) // (AC) // (BC)", 0, 0, droites("(AB);(AC);(BC)", 22)},
+        {"(AE) between two parallels", 1, 1, droites("(AB);(AE);(AC)", 22)},
+        {"(AE) after two parallels", 1, 1, droites("(AB);(AC);(AE)", 22)},
         {"C = D", 1, 0, egaux("C;D", categoriePoint)},
         {"C = A", 1, 1, egaux("C;A", categoriePoint)},
         {"f = g", 0, 0, egaux("f;g;-2;2", categorieFonction)},
@@ -306,6 +317,11 @@
         {1, "C;(AB)", true, {C, A, B}},
         {1, "C;(d)", true, {C, d, 0}},
         {1, "C;(AC);B", false},           // a line is the last item
+        {1, "A;C;(AB)", true, {A, C, A, B}},  // the points first, then the line
+        {1, "A;B;C;(d)", true, {A, B, C, d, 0}},
+        {2, "A;C;[AB]", true, {A, C, A, B}},
+        {2, "A;C;E;[AB]", true, {A, C, E, A, B}},
+        {2, "A;[AB];C", false},           // so is a segment
         {2, "C;[AB]", true, {C, A, B}},
         {2, "C;[AA]", false},             // two distinct points
         {3, "C;[AB)", true, {C, A, B}},
